In the drag pan test fixture, StartDampedDrag repeats the press-and-move input that Drag already scripts, because Drag always lifts the finger at the end. Write that sequence once, so that held and released drags cannot drift apart in frame timing. What the tests feed and check stays the same.

Drag queues a Began touch at _from, steps a frame, then queues a Moved touch and steps for each point, and finally lifts the finger with an Ended touch. StartDampedDrag needs the same press and move but must leave the finger down, and Drag offers no way to stop before the lift. So StartDampedDrag spells out its own Began, Step, Moved, Step with finger 5. Input is applied only in the Step that follows it, so this ordering matters, and keeping it in two places means a change to one can silently miss the other.

I split Drag at the point where the two uses diverge. The press and the moves become DragAndHold, which ends with the finger still down. Drag calls it and then does its lift, and StartDampedDrag calls it after setting the damping. A boolean parameter on Drag to skip the release would also work, but a bare true or false at the call says little, whereas a separate name tells the reader that the finger stays down. Drag keeps its signature, including the default finger 5, so its calls need no change.

For StartDampedDrag, the present lines give Began at (270, 480), a frame, Moved to (270 + kPixelsPerUnit, 480), and a frame. On the 960-pixel-high screen kPixelsPerUnit is 96, so the move ends at (366, 480). DragAndHold with that single point produces the same two touches and two frames. For a Drag from (270, 480) to (366, 480), the Ended touch at (366, 480) and its own frame still follow, so three frames run as before.

The requirement that the list of points is not empty belongs to the lift, which reads the last element, so that comment stays in Drag. DragAndHold with an empty list would just press and hold. No new check is needed: the damping tests built on StartDampedDrag probably pin the held case already, since an extra or missing frame would shift the damped position.

@@ -365,8 +365,9 @@
         pan = target->AddComponent<Engine::DragPan>();
     }
 
-    // One finger down at `_from`, then moved to each point, a frame each.
-    void Drag(Vector2 _from, std::initializer_list<Vector2> _to, int _finger = 5)
+    // One finger down at `_from`, then moved to each point, a frame each. The finger is still down
+    // at the last point afterwards.
+    void DragAndHold(Vector2 _from, std::initializer_list<Vector2> _to, int _finger = 5)
     {
         input->Touch(_finger, _from, eTouchPhase::Began);
         Step();
@@ -375,6 +376,12 @@
             input->Touch(_finger, point, eTouchPhase::Moved);
             Step();
         }
+    }
+
+    // The same drag, with the finger lifted in one more frame.
+    void Drag(Vector2 _from, std::initializer_list<Vector2> _to, int _finger = 5)
+    {
+        DragAndHold(_from, _to, _finger);
         // Lifts at the last point reached, so the release adds no movement of its own. The list of
         // points must not be empty, as its last element is read here.
         input->Touch(_finger, *(_to.end() - 1), eTouchPhase::Ended);
@@ -387,10 +394,7 @@
     void StartDampedDrag()
     {
         pan->SetDamping(5.0f);
-        input->Touch(5, {270, 480}, eTouchPhase::Began);
-        Step();
-        input->Touch(5, {270 + kPixelsPerUnit, 480}, eTouchPhase::Moved);
-        Step();
+        DragAndHold({270, 480}, {{270 + kPixelsPerUnit, 480}});
     }
 
     GameObject* target = nullptr;
